Two backpack tests expect nothing to show: the empty name of an item missing from the catalogue, and the silent stop on a useless id. Both also pass when the name column is hidden or the click does nothing. They should fail then, and confirm that a useless id changes no items.

Both tests expect an absence, and in both the same absence appears when the code under test never runs. In the catalogue test, the text comes straight from `m->index(items->position(), m->modelColumnOf(s->itemid)).data().toString()`. `modelColumnOf` gives -1 for a hidden grid column. The model then returns an invalid `QModelIndex`, its `data()` is an invalid `QVariant`, and `toString()` is empty. The comparison with `QString()` succeeds although no cell has been looked at.

The id test has the same weakness. Each round registers a `dbo.TGenerateDBItemID` handler, clicks `cmdUjCucc`, and checks that there are no prompts and no messages. A disabled button, or an action that returns before it asks for the id, also leaves both lists empty. Nothing records whether the handler ran, and nothing looks at the item table either, so a row written with id 0 or -5 would go unnoticed as long as it was written quietly.

For the name, I keep the index in a variable and assert that it is valid before reading it. A valid index alone does not show that the column displays names, so I also require a non-empty text in every other row. The character's remaining items should all be in the catalogue, since only the row set to 9999 is altered. For the id, a flag set inside the handler is the most direct evidence. Checking `isEnabled()` instead would only cover the disabled button, not an early return. I use a flag and not an exact count, because the point of this test is that the id was requested, not how often.

Take the 9999 row with the name column hidden: today the text is empty and the test passes, whereas with the new check `name.isValid()` is false and the test stops there. Take the "zero" case with a click that does nothing: today both expectations hold, whereas now `asked` stays false and the round fails. When the action works, the handler sends 0, `asked` becomes true, the row count equals `before`, and the cursor has nothing pending. The handler captures by reference, so `asked` has to be declared in the round before the procedure is registered. It is registered again in each round, so no click uses a flag from an earlier one.

@@ -138,7 +138,14 @@
     // A successful locate also moves the cursor to the row, and the next check takes the row of
     // the model from that position.
     ASSERT_TRUE(items->locate([](const cursor::Cursor &c, int r) { return c.intValue(r, c.requireColumn("wItemID")) == 9999; }));
-    EXPECT_EQ(m->index(items->position(), m->modelColumnOf(s->itemid)).data().toString(), QString());
+    const QModelIndex name = m->index(items->position(), m->modelColumnOf(s->itemid));
+    // An invalid index gives an empty text too, so the cell has to exist before it is read.
+    ASSERT_TRUE(name.isValid());
+    EXPECT_EQ(name.data().toString(), QString());
+    // The other rows still show their names, so the empty text belongs to the unknown number.
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (r != name.row())
+            EXPECT_FALSE(m->index(r, name.column()).data().toString().isEmpty()) << "row " << r;
 }
 
 // The slot search is a static function that needs only a cursor, so it is tested without a window
@@ -299,17 +306,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         port.clear();
+        const std::int64_t before = count(tgame(), "select count(*) from TITEMTABLE");
+        bool asked = false;
         // The procedure is registered anew in each round because it refers to the current case,
         // which exists only until the round ends.
         tgame().procedures().add("dbo.TGenerateDBItemID", [&](ado::ProcedureCall &call) {
+            asked = true;
             // The column type has to suit the cell: the text case needs a text column, while the
             // null is sent in an integer one.
             call.send(ado::Recordset({ColumnDesc{"dlID", c.id.type() == CellType::Text ? CellType::Text : CellType::Int64, 'N', 20, 0}},
                                      {{c.id}}));
         });
         s->cmdUjCucc->click();
+        // A click that never asked for the id would be just as silent.
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(port.prompts().empty());
         EXPECT_TRUE(port.messages().empty());
+        EXPECT_EQ(count(tgame(), "select count(*) from TITEMTABLE"), before);
+        EXPECT_FALSE(cursor("cTITEMTABLE")->hasPending());
     }
 }
 
